The close-after-login test starts its clock right after connecting, so it would also pass if the simulator counted the delay from the connection. The tests should pin the delay to the login and show that a connection without a login stays open, because client tests rely on that timing.

The test sets `close_after` to 300 ms, constructs the `RawClient`, which connects in its constructor, and reads `Clock::now()` on the very next line before logging in. Connect and login are therefore almost simultaneous, and the 250 ms floor cannot tell which of them started the delay. The setting is defined as a time after login, so the test has to separate the two moments.

Suppose a faulty simulator started its timer on accept. Today it closes about 300 ms after the connect, which is also about 300 ms after `start`, so both the close and the 250 ms floor are satisfied. If the client first idles for 450 ms, that same simulator closes at 300 ms, `waitForClose(450ms)` returns true and the expectation that it is false fails. A correct simulator lets the 450 ms run out, answers the login and closes 300 ms later. `start` stays directly before the login, so the existing floor keeps its meaning. Taking `start` after the login instead would be worse: the simulator's timer could already be running when the client reads the answer, and the measured time could fall short on a busy machine.

I use `waitForClose` for the idle period rather than a plain sleep, because it waits and checks in one call. It also returns false for pending data or a socket error, so a false result alone does not prove that the connection is healthy. Asserting `connected()` first rules out a failed connect, and the login that follows needs a working connection.

A second case covers the delay being applied to the wrong connection. One client connects and stays silent while another logs in and is closed after 100 ms. The silent one is then watched for a further 200 ms, which exceeds the delay, and must still be open. Logging it in at the end confirms that the simulator still answers on it. The two tests add about 750 ms of deliberate waiting in total, which I accept because the property is about elapsed time.

@@ -46,6 +46,9 @@
     config.close_after = 300ms;
     auto sim = startSim(config);
     RawClient client(sim->port());
+    ASSERT_TRUE(client.connected());
+    // The delay counts from the login, so idling past it beforehand must not end the connection.
+    EXPECT_FALSE(client.waitForClose(450ms));
     const auto start = Clock::now();
     ASSERT_TRUE(client.login());
     EXPECT_TRUE(client.waitForClose(kWait));
@@ -54,6 +57,21 @@
     client.conn().close();
     // Once the client closes its side, the simulator must notice the disconnect.
     EXPECT_TRUE(sim->waitForDisconnect(kWait));
+}
+
+TEST(FaultInjectionTest, CloseAfterSparesAConnectionWithoutLogin) {
+    SimConfig config;
+    config.close_after = 100ms;
+    auto sim = startSim(config);
+    RawClient idle(sim->port());
+    ASSERT_TRUE(idle.connected());
+    RawClient client(sim->port());
+    ASSERT_TRUE(client.login());
+    EXPECT_TRUE(client.waitForClose(kWait));
+    // Neither connecting nor the other client's login may start the delay for this connection.
+    EXPECT_FALSE(idle.waitForClose(200ms));
+    // The simulator still answers on it, so it was really left open.
+    EXPECT_TRUE(idle.login());
 }
 
 TEST(FaultInjectionTest, OversizedLiveUnitThenASmallOne) {
